The cases for how a descriptor list ends run only TransmitFromList and ReceiveIntoList. The header also offers NextReceiveBuffer, FindReceiveBuffer and MarkDescriptorTaken as calls of their own, so a fault in one of them shows up at best as a puzzling failure of a whole receive frame.

Please cover these three directly: what a taken buffer leaves in the list, that a found buffer stays untaken, how both steps report an ended list, how NextReceiveBuffer stops at the I/O page, and when a mark is refused. Keep every existing check.

The table-driven cases in this test file choose between two walks with a bool named transmit. When it is true they call TransmitFromList with a 64-byte frame; otherwise they call ReceiveIntoList with one. The header, however, declares three smaller operations beside those walks: MarkDescriptorTaken, NextReceiveBuffer and FindReceiveBuffer. Each has a contract in its comment, and none of those tables can select it.

That matters because ReceiveIntoList adds a good deal on top of taking a buffer. It copies data, writes status words and looks ahead for the next buffer. If a step set list.count wrongly, or marked a buffer it should have left alone, the whole-frame case would fail somewhere downstream. The device code probably calls the steps on their own as well, for instance to learn whether a receive buffer is waiting, so their contracts deserve cases that name them.

I could write separate tests for the steps and leave the tables as they are. That would copy the rows for an invalid descriptor, address 0 and a descriptor running into the page into a second table, and the two could drift apart. What limits the tables is the bool, so I replace it with an enum, Walker, that has one value per walk, and a fixture method, Walk, that makes the matching call. The existing rows then apply to a step simply by listing it.

Walk supplies a zeroed 64-byte frame, the size these tables already use, and RX_KIND_NORMAL for the receive walk. The transmit byte count goes into a fixture member, walkTotal, which SetUp sets to 99. The loop cases start their total at 99 and expect 0 after a transmit walk, so this keeps that check meaningful: a walk that never stored a total would still be caught.

Not every row fits every walk. An invalid descriptor and a buffer address of 0 must end the list for all four: the header says FindReceiveBuffer marks and ends the list as NextReceiveBuffer does. A buffer in the I/O page, or running into it, is different. Whether NextReceiveBuffer rejects it, or ReceiveIntoList does so when it copies, is not something the header settles, so those two rows stay with the whole-frame walks.

The same caution applies to FindReceiveBuffer near the page. The table already records that the look-ahead leaves a descriptor it cannot read whole to the next walk, with next staying at 0x3FDFFC. That look-ahead is probably built on FindReceiveBuffer, and its handling of non-existent memory may therefore differ from the plain step's. I keep it out of the page rows and say so in a comment above the walker sets, so that its absence reads as a decision.

NextReceiveBuffer does belong in the page rows, because reading the descriptor is its own work. Take a list that starts at 0x3FDFF6. A 12-byte descriptor there would end at 0x3FE002, past DEQNA_NXM_LIMIT. The present table expects WALK_NXM with next at DEQNA_NXM_LIMIT for both frame walks, and the new row expects the same of NextReceiveBuffer, again with no access counted in the page. The odd start at 0x3FDFFF gets a matching row.

The opposite side of that boundary is worth a row too. A descriptor at 0x3FDFF4 ends exactly at 0x3FE000, so it lies wholly below the page and NextReceiveBuffer must return WALK_BUFFER. Its next is then 0x3FDFF4 plus 12, which is DEQNA_NXM_LIMIT itself. The present lines use this address only for the transmit walk, where the result is WALK_NXM because of the taken mark that follows. The follow-up check after WALK_BUFFER now runs the same walker again, which expects WALK_NXM for this row and still runs the receive walk for the look-ahead row.

The main new case for NextReceiveBuffer starts with a 32-word buffer at 0x1000, followed by two chains that lead to a 4-word buffer described at 0x3000. The first call should leave current at 0x1000, next at 0x100C, buffer at 0x10000 and count at 64. The second should pass both chains and leave current at 0x3000, next at 0x300C and count at 8. The third meets zeroed memory and ends the list. I placed the second buffer at 0x201000 so that the high address bits held in word 1 take part.

For FindReceiveBuffer the important promise is that a found buffer stays untaken. The case first takes the buffer at 0x1000, then calls FindReceiveBuffer twice across a chain to 0x2000. After both calls current must still be 0x1000, next must be 0x2000, the chain descriptor must read 0xFFFF, and the flag and status words of the found descriptor must still read 0x8000. A following NextReceiveBuffer then takes that buffer. Calling it twice shows that finding is repeatable.

The two steps also have to fit around whole frames. One case therefore receives three 64-byte loopback frames into three buffers with a chain before the last, and asks FindReceiveBuffer after each frame. It must agree with the position that the look-ahead left. After the third frame both report an ended list, and a fourth frame gets WALK_LIST_ENDED. The expected status words, 0x2000 and 0x4040, are the ones already pinned for a 64-byte internal loopback frame.

MarkDescriptorTaken gets a small table around DEQNA_NXM_LIMIT. The word at the limit minus 2 is the last one that may be marked, while the word at the limit minus 1 has one byte in the page and must be refused. I check the access counter before peeking at memory, so that only the call under test can have moved it. The header gives a second reason for false, namely a board that refuses the write, and I reach it with a DeqnaMemoryOps whose WriteMemory always returns false.

I leave a list that loops out of the step cases. The header states the descriptor limit for one frame's walk, so the loop through a buffer stays a case for the two frame walks, moved onto the shared helper with its checks unchanged. What a single step does on such a list would have to be checked against the implementation before a test pins it.

Two existing receive cases are good places for short follow-ups. After the 1514-byte frame the list points at 0x2100, so NextReceiveBuffer should take that 600-byte buffer and mark it. After the look-ahead has met an invalid descriptor, both steps should report WALK_LIST_ENDED and leave next at 0. All the earlier expectations stay, and the invalid-list table gains the taken mark for both steps, in the same place where it already checks the receive walk.

@@ -1,5 +1,6 @@
 // Descriptor-list walks on a plain PDP-11 memory: buffer bytes taken,
-// descriptors marked, status words written, and where each list ends.
+// descriptors marked, status words written, and where each list ends. The
+// steps of the receive walk are run by themselves too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 
 void Fill(uint32_t at, uint32_t count, uint8_t seed) {
   for (uint32_t i = 0; i < count; i++) gDeqnaMemory[at + i] = static_cast<uint8_t>(seed + i);
+}
+
+// The walks a case can be run through: the two whole-frame walks, and the
+// two steps of the receive walk.
+enum Walker { WALKER_TRANSMIT, WALKER_RECEIVE, WALKER_NEXT_BUFFER, WALKER_FIND_BUFFER };
+
+const std::vector<Walker> FRAME_WALKERS = {WALKER_TRANSMIT, WALKER_RECEIVE};
+// For lists that lead into the I/O page. FindReceiveBuffer is not among
+// them: a look-ahead may leave what it cannot read to the next walk.
+const std::vector<Walker> NXM_WALKERS = {WALKER_TRANSMIT, WALKER_RECEIVE, WALKER_NEXT_BUFFER};
+const std::vector<Walker> ALL_WALKERS = {WALKER_TRANSMIT, WALKER_RECEIVE, WALKER_NEXT_BUFFER,
+                                         WALKER_FIND_BUFFER};
+
+const char* WalkerName(Walker walker) {
+  switch (walker) {
+    case WALKER_TRANSMIT: return " (transmit)";
+    case WALKER_RECEIVE: return " (receive)";
+    case WALKER_NEXT_BUFFER: return " (next buffer)";
+    case WALKER_FIND_BUFFER: return " (find buffer)";
+  }
+  return " (unknown)";
 }
 
 class DeqnaList : public ::testing::Test {
@@ -21,11 +43,59 @@
     ClearDeqnaMemory();
     list = {};
     list.memory = &DEQNA_TEST_MEMORY;
-  }
+    walkTotal = 99;
+  }
+
+  // One walk over the list; the frame walks get a frame of 64 bytes.
+  int32_t Walk(Walker walker) {
+    uint8_t frame[64] = {};
+    switch (walker) {
+      case WALKER_TRANSMIT: return TransmitFromList(&list, frame, &walkTotal, sizeof frame, 0);
+      case WALKER_RECEIVE: return ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0);
+      case WALKER_NEXT_BUFFER: return NextReceiveBuffer(&list);
+      case WALKER_FIND_BUFFER: return FindReceiveBuffer(&list);
+    }
+    return 0;  // no walk's result
+  }
+
   DescriptorList list;
+  uint32_t walkTotal;  // bytes copied by Walk(WALKER_TRANSMIT)
 };
 
 constexpr uint16_t V = DEQNA_VALID, C = DEQNA_CHAIN, E = DEQNA_END_OF_MESSAGE;
+
+TEST_F(DeqnaList, MarkOnlyBelowTheIoPage) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    bool marked;
+  } cases[] = {
+      {"low memory", 0x1000, true},
+      {"last word below the page", DEQNA_NXM_LIMIT - 2, true},
+      {"word running into the page", DEQNA_NXM_LIMIT - 1, false},
+      {"first word of the page", DEQNA_NXM_LIMIT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PokeWord(c.address, 0x8000);
+    EXPECT_EQ(MarkDescriptorTaken(&list, c.address), c.marked);
+    EXPECT_EQ(gDeqnaIoPageAccesses, 0u);
+    EXPECT_EQ(PeekWord(c.address), c.marked ? 0xFFFF : 0x8000);
+    EXPECT_EQ(PeekWord(c.address + 2), 0) << "only the flag word";
+  }
+}
+
+TEST_F(DeqnaList, MarkRefusedByTheBoard) {
+  const DeqnaMemoryOps refusing = {
+      DEQNA_TEST_MEMORY.ReadMemory,
+      [](uint32_t, const void*, uint32_t) { return false; },
+  };
+  PokeDescriptor(0x1000, V, 0x2000, 16);
+  list.memory = &refusing;
+  EXPECT_FALSE(MarkDescriptorTaken(&list, 0x1000));
+  EXPECT_EQ(PeekWord(0x1000), 0x8000);
+}
 
 TEST_F(DeqnaList, TransmitByteBoundsOfOneBuffer) {
   struct Case {
@@ -165,44 +235,42 @@
     uint32_t address;
     int32_t result;
     uint32_t next;
-  } cases[] = {
-      {"not valid", 0, 0x2000, WALK_LIST_ENDED, 0},
-      {"address 0", V, 0, WALK_LIST_ENDED, 0},
-      {"buffer in the I/O page", V | E, 0x3FE000, WALK_NXM, 0x3FE000},
-      {"chain into the I/O page", V | C, 0x3FFF00, WALK_NXM, 0x3FFF00},
-      {"buffer running into the I/O page", V | E, 0x3FDFF0, WALK_NXM, DEQNA_NXM_LIMIT},
-  };
-  for (const Case& c : cases) {
-    for (bool transmit : {true, false}) {
+    std::vector<Walker> walkers;
+  } cases[] = {
+      {"not valid", 0, 0x2000, WALK_LIST_ENDED, 0, ALL_WALKERS},
+      {"address 0", V, 0, WALK_LIST_ENDED, 0, ALL_WALKERS},
+      {"buffer in the I/O page", V | E, 0x3FE000, WALK_NXM, 0x3FE000, FRAME_WALKERS},
+      {"chain into the I/O page", V | C, 0x3FFF00, WALK_NXM, 0x3FFF00, NXM_WALKERS},
+      {"buffer running into the I/O page", V | E, 0x3FDFF0, WALK_NXM, DEQNA_NXM_LIMIT, FRAME_WALKERS},
+  };
+  for (const Case& c : cases) {
+    for (Walker walker : c.walkers) {
+      SCOPED_TRACE(std::string(c.what) + WalkerName(walker));
       SetUp();
       PokeDescriptor(0x1000, c.bits, c.address, 16);
       list.next = 0x1000;
-      int32_t result;
-      if (transmit) {
-        uint8_t frame[64];
-        uint32_t total;
-        result = TransmitFromList(&list, frame, &total, sizeof frame, 0);
-      } else {
-        uint8_t frame[64] = {};
-        result = ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0);
-        EXPECT_EQ(PeekWord(0x1000), 0xFFFF) << c.what;  // marked before it is read
+      EXPECT_EQ(Walk(walker), c.result);
+      EXPECT_EQ(list.next, c.next);
+      if (walker != WALKER_TRANSMIT) {
+        EXPECT_EQ(PeekWord(0x1000), 0xFFFF) << "marked, though it gave no buffer";
       }
-      EXPECT_EQ(result, c.result) << c.what << (transmit ? " (transmit)" : " (receive)");
-      EXPECT_EQ(list.next, c.next) << c.what << (transmit ? " (transmit)" : " (receive)");
     }
   }
 }
 
 TEST_F(DeqnaList, EndedListStaysEnded) {
-  uint8_t frame[64] = {};
-  uint32_t total;
   list.next = 0;
-  EXPECT_EQ(TransmitFromList(&list, frame, &total, sizeof frame, 0), WALK_LIST_ENDED);
-  EXPECT_EQ(ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0), WALK_LIST_ENDED);
+  for (Walker walker : ALL_WALKERS) {
+    SCOPED_TRACE(WalkerName(walker));
+    EXPECT_EQ(Walk(walker), WALK_LIST_ENDED);
+    EXPECT_EQ(list.next, 0u);
+  }
   list.next = 0x3FE100;
-  EXPECT_EQ(TransmitFromList(&list, frame, &total, sizeof frame, 0), WALK_NXM);
-  EXPECT_EQ(ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0), WALK_NXM);
-  EXPECT_EQ(list.next, 0x3FE100u);
+  for (Walker walker : NXM_WALKERS) {
+    SCOPED_TRACE(WalkerName(walker));
+    EXPECT_EQ(Walk(walker), WALK_NXM);
+    EXPECT_EQ(list.next, 0x3FE100u);
+  }
 }
 
 TEST_F(DeqnaList, ChainLoopEndsTheList) {
@@ -229,20 +297,16 @@
       {"a negative length", -1},
   };
   for (const Case& c : cases) {
-    for (bool transmit : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (transmit ? " (transmit)" : " (receive)"));
+    for (Walker walker : FRAME_WALKERS) {
+      SCOPED_TRACE(std::string(c.what) + WalkerName(walker));
       SetUp();
       PokeDescriptor(0x1000, V, 0x2000, c.words);
       PokeDescriptor(0x100C, V | C, 0x1000, 0);
       list.next = 0x1000;
-      uint8_t frame[64] = {};
-      uint32_t total = 99;
-      int32_t result = transmit ? TransmitFromList(&list, frame, &total, sizeof frame, 0)
-                                : ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0);
-      EXPECT_EQ(result, WALK_LIST_ENDED);
+      EXPECT_EQ(Walk(walker), WALK_LIST_ENDED);
       EXPECT_EQ(list.next, 0u);
-      if (transmit) {
-        EXPECT_EQ(total, 0u);
+      if (walker == WALKER_TRANSMIT) {
+        EXPECT_EQ(walkTotal, 0u);
       }
     }
   }
@@ -287,7 +351,7 @@
 TEST_F(DeqnaList, WalksStayBelowTheIoPage) {
   struct Case {
     const char* what;
-    bool transmit;
+    Walker walker;
     uint32_t descriptor;  // a valid buffer of 32 words here (0: none)
     uint16_t bits;
     uint32_t start;
@@ -295,25 +359,31 @@
     uint32_t next;
     uint32_t statusAt;  // non-final status words written here (0: none)
   } cases[] = {
-      {"descriptor running into the page", true, 0x3FDFF6, V | E, 0x3FDFF6, WALK_NXM, DEQNA_NXM_LIMIT, 0},
-      {"descriptor running into the page", false, 0x3FDFF6, V, 0x3FDFF6, WALK_NXM, DEQNA_NXM_LIMIT, 0},
-      {"odd list start", true, 0, 0, 0x3FDFFF, WALK_NXM, DEQNA_NXM_LIMIT, 0},
-      {"odd list start", false, 0, 0, 0x3FDFFF, WALK_NXM, DEQNA_NXM_LIMIT, 0},
+      {"descriptor running into the page", WALKER_TRANSMIT, 0x3FDFF6, V | E, 0x3FDFF6, WALK_NXM,
+       DEQNA_NXM_LIMIT, 0},
+      {"descriptor running into the page", WALKER_RECEIVE, 0x3FDFF6, V, 0x3FDFF6, WALK_NXM,
+       DEQNA_NXM_LIMIT, 0},
+      {"descriptor running into the page", WALKER_NEXT_BUFFER, 0x3FDFF6, V, 0x3FDFF6, WALK_NXM,
+       DEQNA_NXM_LIMIT, 0},
+      {"odd list start", WALKER_TRANSMIT, 0, 0, 0x3FDFFF, WALK_NXM, DEQNA_NXM_LIMIT, 0},
+      {"odd list start", WALKER_RECEIVE, 0, 0, 0x3FDFFF, WALK_NXM, DEQNA_NXM_LIMIT, 0},
+      {"odd list start", WALKER_NEXT_BUFFER, 0, 0, 0x3FDFFF, WALK_NXM, DEQNA_NXM_LIMIT, 0},
       // The last descriptor below the page: its status words, then the
       // taken mark of a descriptor in the page.
-      {"taken mark of the next descriptor", true, 0x3FDFF4, V, 0x3FDFF4, WALK_NXM, DEQNA_NXM_LIMIT, 0x3FDFFC},
+      {"taken mark of the next descriptor", WALKER_TRANSMIT, 0x3FDFF4, V, 0x3FDFF4, WALK_NXM,
+       DEQNA_NXM_LIMIT, 0x3FDFFC},
+      // Taken by itself, the same descriptor is a buffer like any other.
+      {"last descriptor below the page", WALKER_NEXT_BUFFER, 0x3FDFF4, V, 0x3FDFF4, WALK_BUFFER,
+       DEQNA_NXM_LIMIT, 0},
       // The look-ahead leaves a descriptor it cannot read whole to the next walk.
-      {"look-ahead", false, 0x3FDFF0, V, 0x3FDFF0, WALK_BUFFER, 0x3FDFFC, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.transmit ? " (transmit)" : " (receive)"));
+      {"look-ahead", WALKER_RECEIVE, 0x3FDFF0, V, 0x3FDFF0, WALK_BUFFER, 0x3FDFFC, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + WalkerName(c.walker));
     SetUp();
     if (c.descriptor) PokeDescriptor(c.descriptor, c.bits, 0x2000, 32);
     list.next = c.start;
-    uint8_t frame[64] = {};
-    uint32_t total;
-    int32_t result = c.transmit ? TransmitFromList(&list, frame, &total, sizeof frame, 0)
-                                : ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0);
+    int32_t result = Walk(c.walker);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(list.next, c.next);
     EXPECT_EQ(gDeqnaIoPageAccesses, 0u);
@@ -322,7 +392,7 @@
       EXPECT_EQ(PeekWord(c.statusAt + 2), 0xFFFF);
     }
     if (result == WALK_BUFFER) {
-      EXPECT_EQ(ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_NORMAL, 0), WALK_NXM) << "the next walk";
+      EXPECT_EQ(Walk(c.walker), WALK_NXM) << "the next walk";
       EXPECT_EQ(list.next, DEQNA_NXM_LIMIT);
       EXPECT_EQ(gDeqnaIoPageAccesses, 0u);
     }
@@ -353,6 +423,12 @@
   EXPECT_EQ(list.current, 0x2000u);
   EXPECT_EQ(list.next, 0x2100u);
   EXPECT_EQ(PeekWord(0x2100), 0x8000);
+  // The next step takes the buffer found.
+  EXPECT_EQ(NextReceiveBuffer(&list), WALK_BUFFER);
+  EXPECT_EQ(list.current, 0x2100u);
+  EXPECT_EQ(list.buffer, 0x12000u);
+  EXPECT_EQ(list.count, 600);
+  EXPECT_EQ(PeekWord(0x2100), 0xFFFF);
 }
 
 TEST_F(DeqnaList, ReceiveLookAheadEndsOnInvalidDescriptor) {
@@ -363,6 +439,9 @@
   EXPECT_EQ(ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_INTERNAL_LOOPBACK, 0), WALK_BUFFER);
   EXPECT_EQ(list.next, 0u);
   EXPECT_EQ(PeekWord(0x100C), 0xFFFF);
+  EXPECT_EQ(FindReceiveBuffer(&list), WALK_LIST_ENDED);
+  EXPECT_EQ(NextReceiveBuffer(&list), WALK_LIST_ENDED);
+  EXPECT_EQ(list.next, 0u);
 }
 
 TEST_F(DeqnaList, ReceiveListRunningOutMidFrame) {
@@ -373,6 +452,86 @@
   EXPECT_EQ(PeekWord(0x1008), 0xFFFF);  // only the non-final status
   EXPECT_EQ(PeekWord(0x100A), 0xFFFF);
   EXPECT_EQ(list.next, 0u);
+}
+
+// Each call takes one buffer, past any chains that lead to it.
+TEST_F(DeqnaList, NextReceiveBufferTakesOneAtATime) {
+  PokeDescriptor(0x1000, V, 0x10000, 32);
+  PokeDescriptor(0x100C, V | C, 0x2000, 0);
+  PokeDescriptor(0x2000, V | C, 0x3000, 0);
+  PokeDescriptor(0x3000, V, 0x201000, 4);
+  list.next = 0x1000;
+  struct Case {
+    uint32_t current, next, buffer;
+    int32_t count;
+  } cases[] = {
+      {0x1000, 0x100C, 0x10000, 64},
+      {0x3000, 0x300C, 0x201000, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextReceiveBuffer(&list), WALK_BUFFER) << std::hex << c.current;
+    EXPECT_EQ(list.current, c.current);
+    EXPECT_EQ(list.next, c.next);
+    EXPECT_EQ(list.buffer, c.buffer);
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(PeekWord(c.current), 0xFFFF) << std::hex << c.current;
+  }
+  for (uint32_t d : {0x100Cu, 0x2000u}) EXPECT_EQ(PeekWord(d), 0xFFFF) << std::hex << d;
+  EXPECT_EQ(NextReceiveBuffer(&list), WALK_LIST_ENDED);
+  EXPECT_EQ(list.next, 0u);
+}
+
+// Finding a buffer marks the chain to it but not the buffer's descriptor,
+// keeps the buffer in use, and can be repeated.
+TEST_F(DeqnaList, FindReceiveBufferLeavesTheBufferFound) {
+  PokeDescriptor(0x1000, V, 0x10000, 32);
+  PokeDescriptor(0x100C, V | C, 0x2000, 0);
+  PokeDescriptor(0x2000, V, 0x11000, 16);
+  list.next = 0x1000;
+  ASSERT_EQ(NextReceiveBuffer(&list), WALK_BUFFER);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FindReceiveBuffer(&list), WALK_BUFFER);
+    EXPECT_EQ(list.current, 0x1000u) << "the buffer in use";
+    EXPECT_EQ(list.next, 0x2000u);
+    EXPECT_EQ(PeekWord(0x100C), 0xFFFF);
+    EXPECT_EQ(PeekWord(0x2000), 0x8000);
+    EXPECT_EQ(PeekWord(0x2008), 0x8000);
+  }
+  EXPECT_EQ(NextReceiveBuffer(&list), WALK_BUFFER);
+  EXPECT_EQ(list.current, 0x2000u);
+  EXPECT_EQ(list.buffer, 0x11000u);
+  EXPECT_EQ(list.count, 32);
+  EXPECT_EQ(PeekWord(0x2000), 0xFFFF);
+}
+
+// Each frame goes into the buffer the look-ahead before it found, and
+// FindReceiveBuffer agrees with the look-ahead.
+TEST_F(DeqnaList, ReceiveFramesOneAfterAnother) {
+  PokeDescriptor(0x1000, V, 0x10000, 32);
+  PokeDescriptor(0x100C, V, 0x11000, 32);
+  PokeDescriptor(0x1018, V | C, 0x2000, 0);
+  PokeDescriptor(0x2000, V, 0x12000, 32);
+  list.next = 0x1000;
+  struct Case {
+    uint32_t descriptor, buffer, following;
+  } cases[] = {
+      {0x1000, 0x10000, 0x100C},
+      {0x100C, 0x11000, 0x2000},
+      {0x2000, 0x12000, 0},
+  };
+  uint8_t frame[64] = {};
+  for (const Case& c : cases) {
+    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(byte + 5);  // no two frames alike
+    ASSERT_EQ(ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_INTERNAL_LOOPBACK, 0), WALK_BUFFER);
+    EXPECT_EQ(memcmp(gDeqnaMemory.data() + c.buffer, frame, sizeof frame), 0) << std::hex << c.descriptor;
+    EXPECT_EQ(PeekWord(c.descriptor + 8), 0x2000) << std::hex << c.descriptor;
+    EXPECT_EQ(PeekWord(c.descriptor + 10), 0x4040) << std::hex << c.descriptor;
+    EXPECT_EQ(list.next, c.following);
+    EXPECT_EQ(FindReceiveBuffer(&list), c.following ? WALK_BUFFER : WALK_LIST_ENDED);
+    EXPECT_EQ(list.next, c.following);
+  }
+  EXPECT_EQ(ReceiveIntoList(&list, frame, sizeof frame, RX_KIND_INTERNAL_LOOPBACK, 0), WALK_LIST_ENDED);
 }
 
 TEST_F(DeqnaList, ReceiveStatusWords) {
